scene_check can report success without having looked at every file. If a folder under scenes or prefabs cannot be listed, for example because of its permissions, the tool silently works with whatever names it had collected by then. The same happens when scenes or prefabs exists but is not a folder. Such a run should fail with exit code 1 and a message naming the path and the cause. A missing scenes or prefabs folder should stay acceptable.

The weakness is in jsonFiles. It walks the tree with the error_code overloads, and its loop condition contains !ec, so a failed directory open or increment ends the loop exactly as a normal end does. Nothing reads ec afterwards, and the function sorts and returns the partial list. The early return has a similar flaw: is_directory gives false for a missing folder, but also for a plain file of that name and for a path whose status cannot be read.

Take a scenes folder that holds a.json and an unreadable subfolder locked, which contains b.json. If the iterator meets a.json first, the present function returns just scenes/a.json; if it meets locked first, it returns an empty list. Either way main goes on as if the list were whole, and b.json is never mentioned. Under the new lines, increment sets ec when it tries to enter locked, the variable at still holds that subfolder's path, and jsonFiles throws a filesystem_error carrying the path and the system's reason. main prints it behind the scene_check prefix and returns 1.

I considered printing the problem and still checking the files that were found, but the include logic argues against that. main builds the included set from the files it has listed, so a scene hidden in an unreadable folder contributes no includes. A file that only this scene includes would then look independent and would probably be checked alone, which could produce errors about objects that the missing scene supplies. The partial list also depends on directory order, while the sort exists to keep that order out of the results. One clear failure before any check is more useful than a run of misleading ones. The cost is that problems in readable files stay unreported until the folder is fixed. Passing skip_permission_denied to the iterator would only make the omission deliberate.

For the early return I test for file_type::not_found instead. A missing folder still gives an empty list, while a plain file named scenes goes on to the iterator constructor, which fails and sets ec. The is_regular_file call in the loop shares ec with the iteration, but increment always runs after it and sets ec anew, so a failed query on one entry, such as a dangling link, does not count as a listing failure. If reading a directory fails partway rather than on entry, at names the last entry seen, which still points to the right area. Both lists are now fetched in one try block ahead of the loop, so a failure under prefabs also stops the run before any scene is parsed.

A test should use an unreadable subfolder, run by a user whom permissions actually restrict, and expect exit code 1 and the subfolder's path on stderr. A plain file named scenes should also give 1. A root with valid scenes and no prefabs folder should still give 0. The exact wording of the message should not be pinned, because the standard library composes what() for filesystem_error.

@@ -29,16 +29,22 @@
 #endif
 
 // Paths come back relative to root with forward slashes, the form collectIncludes also produces,
-// so the two can be compared as keys. A missing folder gives an empty list. Sorting keeps the
+// so the two can be compared as keys. A missing folder gives an empty list; one that cannot be
+// listed to the end throws, since a partial list would pass for a complete one. Sorting keeps the
 // order of checks and messages independent of the file system.
 std::vector<std::string> jsonFiles(const fs::path& root, const char* folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    if (!fs::is_directory(root / folder, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            out.push_back(it->path().lexically_relative(root).generic_string());
+    // The last path visited. Entering a subfolder fails while this still names it.
+    fs::path at = root / folder;
+    if (fs::status(at, ec).type() == fs::file_type::not_found) return out;
+    for (auto it = fs::recursive_directory_iterator(at, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        at = it->path();
+        if (it->is_regular_file(ec) && at.extension() == ".json")
+            out.push_back(at.lexically_relative(root).generic_string());
+    }
+    if (ec) throw fs::filesystem_error("cannot list the files", at, ec);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -103,7 +109,18 @@
     std::vector<std::string> scenes;
     std::map<std::string, std::vector<std::string>> includes;
     std::set<std::string> included;
-    for (const std::string& f : jsonFiles(root, "scenes")) {
+    std::vector<std::string> sceneFiles;
+    std::vector<std::string> prefabs;
+    // Without the full lists an included file could look like one nobody includes, and checking it
+    // alone would report errors it does not have. So a failed listing ends the run.
+    try {
+        sceneFiles = jsonFiles(root, "scenes");
+        prefabs = jsonFiles(root, "prefabs");
+    } catch (const std::exception& e) {
+        std::cerr << "scene_check: " << e.what() << "\n";
+        return 1;
+    }
+    for (const std::string& f : sceneFiles) {
         json doc = parseQuietly(root / f);
         // A file that does not parse counts as a scene, so that checkFile gets to report its
         // error. Other JSON without "objects" is not listed, but its includes still count.
@@ -111,7 +128,6 @@
         collectIncludes(doc, includes[f]);
         for (auto& inc : includes[f]) included.insert(inc);
     }
-    const std::vector<std::string> prefabs = jsonFiles(root, "prefabs");
     for (const std::string& f : prefabs) collectIncludes(parseQuietly(root / f), includes[f]);
 
     // First come the scenes that no file under scenes includes, then those still unreached, then
